DecodeImage keeps the LZW code table as a set of loose local variables. The same loop defines entries, widens codes, handles clears, clips to the frame and copies pixels. The starting state is also spelled out twice, once before the loop and once for a clear code. This makes the subtlest part of the decoder hard to check or alter safely.

Separate the code table's rules from the pixel handling, with its starting state defined in one place. Decoded pixels, result codes, image counts and tolerance of faulty data must stay exactly as they are.

The LZW part of DecodeImage holds its state in two arrays, offsetOf and lengthOf, and eight scalars: clear, endCode, nextCode, codeSize, codeLimit, havePrevious, previousStart and previousLength. All of them live beside pos, out and ok, which belong to the pixel output. Nothing in the code marks which variables must change together, so a reader has to work that out from the whole loop.

The dependencies are real. nextCode, codeSize and codeLimit have to move in step, or the reader takes the wrong number of bits and every later code is garbage. previousStart and previousLength mean something only while havePrevious is true. The starting values of nextCode, codeSize, codeLimit and havePrevious are written once in the declarations and again in the clear branch, so a change to one copy can easily miss the other.

I want a small class, CodeTable, in the unnamed namespace that owns this state. Its Reset sets the starting state, and the constructor calls Reset as well, so that state is defined once. The loop then asks the table four things: how wide the next code is, whether a code is the clear or the end code, whether it stands for a single pixel, and which string it denotes. After the output has advanced, the loop hands the table the run it has just produced.

The representation of strings should stay. A code is stored as the offset and length of a place where the output already holds its string, which avoids prefix chains and a reversal stack. It also works when there is no target: the lengths still add up although no pixel is written. DecodeGIF is called with a null target just to count images, so that property matters. A pair of start and length is used for the previous string, for a looked-up string and for the current one, so I give it a small struct, PixelRun.

I considered private member functions on CGifDecoder instead. They would need declarations in the header, and the table's state would either become members of the decoder or travel through long parameter lists. The table has no use once an image is finished, so a local object matches its lifetime. It still sits on the stack like the present arrays: 4096 four-byte offsets and 4096 two-byte lengths, 24576 bytes together, plus a few scalars.

I also considered moving the whole loop into the class, with output and clipping included. That would only relocate the mixture. The check on limited and limit concerns the frame, and the check on total concerns the image's size; neither is an LZW rule. Both stay in DecodeImage, in their present order: a run that passes the frame limit breaks out before the table takes it, and the clamp to total comes after.

The forward byte copy is a separate concern again, so it becomes a free function, CopyRun, which takes the output, the source run, pos and limit. It must remain a plain forward loop, because source and destination may overlap, and memcpy or memmove would give wrong pixels. Its guard stays as well: when limit minus pos is not positive, no pointer is formed from out, which is null without a target.

Take a minimum code size of 2 and the codes 4, 3, 6, 5 for an image of 3 by 1 pixels that lies inside the frame. Today code 4 resets the locals. Code 3 arrives with havePrevious false, so it writes index 3 at position 0 and defines nothing. Code 6 equals nextCode, so it takes the branch for a code being defined, with from 0 and length 2, and copies two pixels to positions 1 and 2. Entry 6 is then recorded as offset 0 and length 2, and code 5 ends the image with three pixels of index 3.

With the class, code 4 calls Reset, and IsLiteral is true for code 3 because havePrevious is false. For code 6, Find sees that 6 is not below nextCode and returns start 0 and length 2. CopyRun writes the same two pixels, and Add records the same entry. If a second 6 came before the end code, Find would return the stored entry, and Add would define entry 7 with start 1 and length 3. That makes nextCode 8 and widens the codes to 4 bits, exactly where the present code widens them.

One statement can go. After clamping pos to total, the loop also sets previousStart to the smaller of itself and total. previousStart is the value pos had before the current code, and pos begins at 0 and is clamped after each code that overshoots, so it can never exceed total. Take the same codes for an image of 2 by 1 without a target: code 6 starts at 1 and brings pos to 3, pos is clamped to 2, and the smaller of 1 and 2 is still 1. A following code would start at 2, which equals total and is left alone too. I would rather state this in the comment than keep an assignment that suggests otherwise.

Malformed streams need the same tolerance as now. The first code after a clear is output as one pixel even if it is above the end code, and the cast to a byte still truncates it. A code beyond nextCode is treated as the one being defined. A full table defines nothing further and stays at 12 bits until a clear arrives. None of these cases becomes an error, since that would alter which images count as decoded.

The limits 12 and 4096 describe the same fact, but the present code writes them independently: kMaxCodes is a constant, while 12 is a bare literal in the widening condition. I introduce kMaxCodeSize and derive kMaxCodes from it by a shift, which still gives 4096. The comment in CodeReader::Read that reasons about the longest code should name that constant, and the comment at the top of the file should mention where the strings are kept.

The arrays stay uninitialised, as they are now. Find reads an entry only when the code lies above endCode and below nextCode, and each such entry has been written by Add since the last Reset. Clearing 24576 bytes for each image would be wasted work, especially when a file is walked only to count its images. A short comment beside the arrays keeps somebody from taking this for an oversight.

Since results must not change, the existing decoder tests should hold without modification. The cases most worth pinning are the overlapping copy above, the step from 3 to 4 bits when entry 7 is defined, a clear in the middle of an image, and a full table that keeps receiving codes. An image whose codes run past its own size, decoded both with and without a target, would cover the clamp. Each can compare the result code, the frame count and, where there is a target, the pixels.

@@ -4,7 +4,8 @@
  * colour table and enters BlockLoop; DecodeNextGIFFrame enters the same loop where readPos was
  * left. DecodeImage expands an image into indices in stream order first, then copies it row by row
  * into the target. CodeReader moves the decoder's own readPos by reference, so the loop finds the
- * next block after it. The first image fixes the frame size against which later ones are measured.
+ * next block after it. CodeTable keeps the LZW strings as places in those indices. The first image
+ * fixes the frame size against which later ones are measured.
  */
 #include "render/gif_decoder.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::int32_t kMaxCodes = 4096;
+constexpr std::int32_t kMaxCodeSize = 12;
+constexpr std::int32_t kMaxCodes = 1 << kMaxCodeSize;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
@@ -50,8 +52,8 @@
 
     // False when the data runs out before a whole code.
     bool Read(std::int32_t codeSize, std::int32_t& code) {
-        // A code has at most 12 bits and Refill loads up to 64, so one refill is enough unless the
-        // data ends.
+        // A code has at most kMaxCodeSize bits and Refill loads up to 64, so one refill is enough
+        // unless the data ends.
         if (bitCount < codeSize) {
             Refill();
             if (bitCount < codeSize) {
@@ -133,6 +135,98 @@
     std::uint64_t bits = 0;
     std::int32_t bitCount = 0;
 };
+
+// A string of pixels in the stream-order output: where it starts and how many pixels it has.
+struct PixelRun {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The LZW code table. Every code's string already appears in the output, so a code is kept as the
+// place and length of that appearance and copied from there.
+class CodeTable {
+  public:
+    // A minimum of 2 gives clear 4, end 5, first free code 6, and 3-bit codes until nextCode
+    // reaches 8.
+    explicit CodeTable(std::int32_t minimum)
+        : minimumSize(minimum), clear(1 << minimum), endCode(clear + 1) {
+        Reset();
+    }
+
+    // The number of bits in the next code.
+    std::int32_t CodeSize() const { return codeSize; }
+    bool IsClear(std::int32_t code) const { return code == clear; }
+    bool IsEnd(std::int32_t code) const { return code == endCode; }
+    // A root, or the first code after a clear, which is output as it is.
+    bool IsLiteral(std::int32_t code) const { return !havePrevious || code < clear; }
+
+    // Drops every entry and goes back to the narrowest codes.
+    void Reset() {
+        nextCode = clear + 2;
+        codeSize = minimumSize + 1;
+        codeLimit = 1 << codeSize;
+        // The first code after a clear has no predecessor, so it defines no entry.
+        havePrevious = false;
+    }
+
+    // The string of a code that is not a literal.
+    PixelRun Find(std::int32_t code) const {
+        if (code > endCode && code < nextCode) {
+            return {offsetOf[code], lengthOf[code]};
+        }
+        // A code being defined: the previous string and its own first character.
+        return {previous.start, previous.length + 1};
+    }
+
+    // Takes the run that the latest code gave, and defines the entry which that run completes.
+    void Add(const PixelRun& run) {
+        if (havePrevious && nextCode < kMaxCodes) {
+            // The previous string followed by this one's first character, which is where the
+            // output already holds it.
+            offsetOf[nextCode] = static_cast<std::uint32_t>(previous.start);
+            lengthOf[nextCode] = static_cast<std::uint16_t>(previous.length + 1);
+            // With a minimum of 2, adding entry 7 makes nextCode 8, so the next code is read with
+            // 4 bits. A full table stays at 12 bits until a clear.
+            if (++nextCode >= codeLimit && codeSize < kMaxCodeSize) {
+                ++codeSize;
+                codeLimit <<= 1;
+            }
+        }
+        havePrevious = true;
+        previous = run;
+    }
+
+  private:
+    const std::int32_t minimumSize;
+    const std::int32_t clear;
+    const std::int32_t endCode;
+    std::int32_t nextCode = 0;
+    std::int32_t codeSize = 0;
+    std::int32_t codeLimit = 0;
+    bool havePrevious = false;
+    PixelRun previous;  // where the previous code's string was output
+    // Find reads only entries that Add has written, so the arrays are not cleared beforehand.
+    std::uint32_t offsetOf[kMaxCodes];
+    // 16 bits are enough: a string grows by at most one pixel per new entry, and there are at most
+    // 4096 codes.
+    std::uint16_t lengthOf[kMaxCodes];
+};
+
+// Copies a run that the output already holds to pos, cut off at limit.
+void CopyRun(std::uint8_t* out, const PixelRun& run, std::int64_t pos, std::int64_t limit) {
+    // Without a target, limit is 0 and nothing is copied: only the lengths count.
+    const std::int64_t n = std::min(run.length, limit - pos);
+    if (n > 0) {
+        std::uint8_t* dst = out + pos;
+        const std::uint8_t* src = out + run.start;
+        // Must run forward byte by byte, because source and destination can overlap. After a root
+        // 3 at position 0, code 6 copies 2 pixels from 0 to 1, and the second one reads the pixel
+        // just written.
+        for (std::int64_t i = 0; i < n; ++i) {
+            dst[i] = src[i];
+        }
+    }
+}
 
 // Row order of an image's pixels: top to bottom, or the four interlace passes.
 template <typename RowFn>
@@ -355,22 +449,7 @@
         }
     }
 
-    // The code table: every code's string already appears in the output, so a code is kept as
-    // the place and length of that appearance and copied from there.
-    std::uint32_t offsetOf[kMaxCodes];
-    // 16 bits are enough: a string grows by at most one pixel per new entry, and there are at most
-    // 4096 codes.
-    std::uint16_t lengthOf[kMaxCodes];
-    // A minimum of 2 gives clear 4, end 5, first free code 6, and 3-bit codes until nextCode
-    // reaches 8.
-    const std::int32_t clear = 1 << minimum;
-    const std::int32_t endCode = clear + 1;
-    std::int32_t nextCode = clear + 2;
-    std::int32_t codeSize = minimum + 1;
-    std::int32_t codeLimit = 1 << codeSize;
-    bool havePrevious = false;
-    std::int64_t previousStart = 0;  // where the previous code's string was output
-    std::int64_t previousLength = 0;
+    CodeTable codeTable(minimum);
     std::int64_t pos = 0;
     std::uint8_t* out = target != nullptr ? indices.data() : nullptr;
     bool ok = false;
@@ -378,72 +457,34 @@
     const std::size_t dataStart = readPos;
     CodeReader reader(data, size, readPos);
     std::int32_t code = 0;
-    while (reader.Read(codeSize, code)) {
-        if (code == clear) {
-            nextCode = clear + 2;
-            codeSize = minimum + 1;
-            codeLimit = 1 << codeSize;
-            // The first code after a clear has no predecessor, so it defines no entry.
-            havePrevious = false;
+    while (reader.Read(codeTable.CodeSize(), code)) {
+        if (codeTable.IsClear(code)) {
+            codeTable.Reset();
             continue;
         }
-        if (code == endCode) {
+        if (codeTable.IsEnd(code)) {
             ok = true;
             break;
         }
-        const std::int64_t start = pos;
-        std::int64_t length = 1;
-        if (!havePrevious || code < clear) {
-            // A root, or the first code after a clear, which is output as it is.
+        PixelRun run{pos, 1};
+        if (codeTable.IsLiteral(code)) {
             if (pos < limit) {
                 out[pos] = static_cast<std::uint8_t>(code);
             }
         } else {
-            std::int64_t from;
-            if (code > endCode && code < nextCode) {
-                from = offsetOf[code];
-                length = lengthOf[code];
-            } else {
-                // A code being defined: the previous string and its own first character.
-                from = previousStart;
-                length = previousLength + 1;
-            }
-            // Without a target, limit is 0 and nothing is copied: only the lengths count.
-            const std::int64_t n = std::min(length, limit - pos);
-            if (n > 0) {
-                std::uint8_t* dst = out + pos;
-                const std::uint8_t* src = out + from;
-                // Must run forward byte by byte, because source and destination can overlap. After
-                // a root 3 at position 0, code 6 copies 2 pixels from 0 to 1, and the second one
-                // reads the pixel just written.
-                for (std::int64_t i = 0; i < n; ++i) {
-                    dst[i] = src[i];
-                }
-            }
-        }
-        pos += length;
+            const PixelRun known = codeTable.Find(code);
+            run.length = known.length;
+            CopyRun(out, known, pos, limit);
+        }
+        pos += run.length;
         if (limited && pos > limit) {
             break;  // a pixel outside the frame
         }
-        if (havePrevious && nextCode < kMaxCodes) {
-            // The previous string followed by this one's first character, which is where the
-            // output already holds it.
-            offsetOf[nextCode] = static_cast<std::uint32_t>(previousStart);
-            lengthOf[nextCode] = static_cast<std::uint16_t>(previousLength + 1);
-            // With a minimum of 2, adding entry 7 makes nextCode 8, so the next code is read with
-            // 4 bits. A full table stays at 12 bits until a clear.
-            if (++nextCode >= codeLimit && codeSize < 12) {
-                ++codeSize;
-                codeLimit <<= 1;
-            }
-        }
-        havePrevious = true;
-        previousStart = start;
-        previousLength = length;
+        codeTable.Add(run);
         if (pos > total) {
-            // Pixels past the image's size are dropped; nothing is copied from there.
+            // Pixels past the image's size are dropped; nothing is copied from there. As pos is
+            // brought back here each time, no run starts beyond total.
             pos = total;
-            previousStart = std::min(previousStart, total);
         }
     }
     // An image whose data stops without an end code is whole when every pixel came.
